The random pipe test writes its stream as fast as the pipe accepts it. Nothing makes the reader wait in the middle of a header or body, although slow writers do this in normal use. Add seeded cases in which small random streams reach the reader through a pipe in separate bursts, and require the reference scan's ensembles. A reader that stops early should be reported as a test failure, not kill the test program.

ReadThroughPipe starts a writer thread that loops over ::write with everything that is left of the stream. The only pauses come from a full pipe, so the places where the data runs dry depend on pipe capacity and scheduling, not on the seed. CMultiBaseFile has a separate rule for streams: a read may return once enough bytes have come and no more are there yet. That rule deserves cases where the supply stops at arbitrary offsets, including inside the five bytes that hold the header ids and the byte count.

I let the caller pass the bursts, and the writer sleeps for one millisecond after each of them. StreamMaker::Parts already cuts a stream at seeded offsets for the file chains and sometimes produces an empty part, so it can supply the bursts without new random logic. Capping the size of each ::write would be the obvious alternative, but without a pause the kernel can join many small writes before the reader looks. A pause after every tiny write would be slow. A handful of bursts per stream keeps the total sleep small. The existing damaged-stream comparison passes the whole stream as a single burst, so it still writes without pauses until the end, where one millisecond now passes before the write end closes.

Take a stream that is one valid 100-byte ensemble, with a cut at offset 3. Today the writer asks for all 100 bytes in one ::write, and the reader probably finds the complete ensemble at once. With bursts, the pipe first receives 3 bytes, which are the two header ids and the low byte of the count, and the other 97 bytes follow after the pause. In both cases the reader must report start 0, size 100 and position 100. The sleep only makes the wait likely and does not guarantee it, but no expected result depends on timing, so a loaded machine cannot make a correct reader fail.

The pauses make an existing weakness matter more. The read end is closed as soon as ReadThroughFile returns. If the reader stops before the end of the stream, the writer's next ::write raises SIGPIPE, which by default kills the whole test program before the list comparison can name the failing seed. Joining the writer before closing is no cure, because a writer blocked on a full pipe would never finish. I therefore read and discard whatever remains until end of file, and only then close and join. After a complete read the writer has already closed its end, so this loop finishes at once.

The new comparison draws its mode, a small stream and its bursts from one seed, and SCOPED_TRACE reports that seed. It compares sizes, starts and positions with ReferenceScan over the unsplit stream, while ReadThroughFile checks each ensemble's bytes and requires a total length of 0 for the pipe. Small streams need not begin with an ensemble that the mode accepts, so garbage at the start of a pipe is covered too. One hundred seeds with a few milliseconds of sleep each should stay well under a few seconds. The sleep needs the chrono header, which I include explicitly.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 #include <thread>
 #include <unistd.h>
@@ -169,25 +170,35 @@
     return found;
 }
 
-// The same, with the stream arriving through a pipe (no length, no seeking).
-std::vector<ScannedEnsemble> ReadThroughPipe(int mode, const Bytes& stream)
+// The same, with the stream arriving through a pipe (no length, no seeking). The bursts are the
+// stream cut into pieces, and the writer pauses after each one.
+std::vector<ScannedEnsemble> ReadThroughPipe(int mode, const Bytes& stream, const std::vector<Bytes>& bursts)
 {
     int ends[2];
     EXPECT_EQ(::pipe(ends), 0);
     // The writer runs in its own thread because a pipe holds only a limited number of bytes, so
     // writing the whole stream before reading could block. Closing the write end gives the reader
     // its end of file.
-    std::thread writer([&stream, in = ends[1]] {
-        for (std::size_t done = 0; done < stream.size();) {
-            const ssize_t n = ::write(in, stream.data() + done, stream.size() - done);
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
+    std::thread writer([&bursts, in = ends[1]] {
+        for (const Bytes& burst : bursts) {
+            for (std::size_t done = 0; done < burst.size();) {
+                const ssize_t n = ::write(in, burst.data() + done, burst.size() - done);
+                if (n <= 0)
+                    break;
+                done += static_cast<std::size_t>(n);
+            }
+            // Long enough for the reader to run dry here; no result depends on it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ::close(in);
     });
     // The read end is opened by path through /dev/fd.
     std::vector<ScannedEnsemble> found = ReadThroughFile("/dev/fd/" + std::to_string(ends[0]), mode, stream, 0);
+    // A reader that stopped early leaves bytes behind. Taking them lets the writer finish, where
+    // closing the read end under it would end the test program with SIGPIPE.
+    Bytes rest(65536);
+    while (::read(ends[0], rest.data(), rest.size()) > 0) {
+    }
     ::close(ends[0]);
     writer.join();
     return found;
@@ -229,10 +240,26 @@
     auto paths = WritePartChain(dir, "rec", ".ens", PartNaming::Title, maker.Parts(stream));
     const std::vector<ScannedEnsemble> expected = ReferenceScan(stream, mode);
     ExpectSameEnsembles(ReadThroughFile(paths[0], mode, stream, stream.size()), expected);
-    ExpectSameEnsembles(ReadThroughPipe(mode, stream), expected);
+    ExpectSameEnsembles(ReadThroughPipe(mode, stream, {stream}), expected);
+}
+
+void CompareBurstsWithReference(unsigned seed)
+{
+    SCOPED_TRACE(seed);
+    StreamMaker maker(seed);
+    const int mode = static_cast<int>(maker.Below(3));
+    const Bytes stream = maker.Stream(false, mode);
+    // The cuts fall anywhere, so a burst can end inside a header, a body or a checksum.
+    ExpectSameEnsembles(ReadThroughPipe(mode, stream, maker.Parts(stream)), ReferenceScan(stream, mode));
 }
 
 } // namespace
+
+TEST(EnsembleReaderRandom, SmallStreamsInPipeBurstsMatchTheByteScan)
+{
+    for (unsigned seed = 3001; seed <= 3100; ++seed)
+        CompareBurstsWithReference(seed);
+}
 
 TEST(EnsembleReaderRandom, SmallChainsMatchTheByteScan)
 {
